Typing in the search box of the quick pricing screen reads the stock list again for every letter. With thousands of cards listed, most of those reads are thrown away by the next letter, and typing drags. A word typed quickly over a long list should cost one read. Short lists should keep answering each letter, and leaving the box should still show the list for the typed text.

Today the textChanged signal of txtBul calls ReadList directly, so every letter typed or erased is a full read. The database layer reads a dynaset that can be changed all at once and not by pages. This list feeds an editing grid, so it is probably opened that way and each read brings in every matching card. With 20000 cards listed, typing "par" quickly runs ReadList for "p", "pa" and "par", and the first two results are replaced almost as soon as they arrive. The first letters match the most names, so the discarded reads are also the expensive ones.

I want to wait for a pause in typing, but only where the wait saves something. A plain delay on every change would make small companies wait for nothing, and any code that sets the search text and looks at the list straight away would find the old rows. The number of cards now in the list is a usable measure of cost, and datStok->recordCount() already gives it. Above 2000 cards a change starts or restarts a single-shot timer of 250 ms; at 2000 or fewer, ReadList runs inside the signal as it does now. In the example, "par" typed without a pause becomes one read, 250 ms after the "r". Over a list of 250 cards the same three letters still give three immediate reads. If the user pauses after "p" and 900 cards remain, the "a" is answered at once.

A waiting read must not outlive its reason. ReadList takes the search text from the box, so a click on a filter or a column head already covers what was typed. If the timer still fired afterwards, it would call ReadList with its default field and undo a sort just chosen by column. ReadList therefore stops the timer as its first step, before StorePending, because a message about a refused row could otherwise leave time for the timer to fire in the middle of a read.

Leaving the box is the other case. Someone who types and moves on to the grid should not have the rows replaced under a cell being edited. QLineEdit emits editingFinished on loss of focus as well as on Enter, so connecting to it covers the keyboard and the mouse together, and it reads only while the timer is active. Closing also takes the focus away, so Form_Unload stops the timer first and no list is read for a screen that is going. The class declaration stays as it is, so ReadList and Form_Unload find the timer by its object name, the way controls are already named here.

A test should fill more than 2000 cards, type three letters, and check that the list stays as it was until the pause and then matches the whole text. It should also pin that moving the focus reads at once, that a column click during the wait keeps its order, and that a list of a few cards follows each letter immediately.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,9 +97,27 @@
             if (Area == data::DataCombo::AreaList)
                 ReadList();
         });
-    // Each change of the search text runs the query again with the longer or shorter beginning of
-    // the name.
-    connect(txtBul, &QLineEdit::textChanged, this, [this] { ReadList(); });
+    // A change of the search text runs the query again with the longer or shorter beginning of the
+    // name. Over a long list that waits until the typing pauses, since the next letter would throw
+    // away the rows just read; a shorter list follows each letter at once.
+    constexpr int kLongList = 2000;
+    auto tmrBul = new QTimer(this);
+    tmrBul->setObjectName(QStringLiteral("tmrBul"));
+    tmrBul->setSingleShot(true);
+    tmrBul->setInterval(250);
+    connect(tmrBul, &QTimer::timeout, this, [this] { ReadList(); });
+    connect(txtBul, &QLineEdit::textChanged, this, [this, tmrBul] {
+        if (datStok->recordCount() > kLongList)
+            tmrBul->start();
+        else
+            ReadList();
+    });
+    // Whoever leaves the search box finds the list for the whole text: a read still waiting is
+    // done now and not under a cell being edited.
+    connect(txtBul, &QLineEdit::editingFinished, this, [this, tmrBul] {
+        if (tmrBul->isActive())
+            ReadList();
+    });
     // Sorting goes through the database: the column's field name becomes the ORDER BY of a new
     // read.
     connect(grStok, &data::DataGrid::HeadClick, this, [this](int col) { ReadList(grStok->columnField(col)); });
@@ -136,6 +155,8 @@
 // and closing goes on.
 void frmHizliFiyatlandir::Form_Unload()
 {
+    // A search still waiting is dropped: nobody sees its list any more.
+    findChild<QTimer*>(QStringLiteral("tmrBul"))->stop();
     StorePending();
 }
 
@@ -154,6 +175,9 @@
 
 void frmHizliFiyatlandir::ReadList(const QString& sortField)
 {
+    // This read takes the search text as it is now, so one still waiting for it is not needed; run
+    // later, it would also undo a sort by another column.
+    findChild<QTimer*>(QStringLiteral("tmrBul"))->stop();
     // The open below replaces the rows, so a change still held in the current row has to be
     // written first.
     StorePending();
